The display paint tests try few of the displays' colours at the ends of int, and some of those are set while the part they colour is hidden. The spectrogram's scale line colour, for example, is changed with the scale switched off. An extreme colour that breaks a scale, mark or unlit segment would therefore go unnoticed. We want the zone, scale, peak, grid, bar, selection and locator colours of the level bar, level scale, needle meter, spectrogram, spectrum and oscilloscope painted at those ends while the parts are on screen. Existing cases must stay.

The paint tables exist to show that whatever a setter accepts, the control still paints. Colours are part of that promise, because a TColor can be a system colour or a value beyond RGB, and Colour passes the ends of int straight through. A colour row only proves something, though, if the paint after it really uses the colour. That is where the present tables are weak.

The clearest case is the spectrogram. Its row named Color1 calls SetColor(1, v), and index 1 is ScaleLineColor. The control's draw_scale_ is false by default, and the row does not switch it on. The setter is called and the picture is painted, but the scale line is never drawn in the value under test.

Take INT_MAX as the input for that row. Under the present lines the value is stored, a slice is fed, and the paint shows a spectrogram without a scale, so a fault in drawing a scale line with that colour cannot surface. With the new table the control is made with SetDrawScale(true), so the same INT_MAX is the colour the scale lines are drawn with.

The level bar has a similar problem. InactiveColor1 is the colour of unlit segments in the first zone, but the bar shows 100 after each row, so its segments are lit from end to end and cover the unlit ones. If v is -1, the present paint probably shows nothing of it. On a bar at 0 the unlit segments are what the picture consists of, and -1 is then the colour of the whole first zone.

Other colours have no row. The meter's table ends with NeedleColor and ScaleColor1, which leaves PeakColor and the two other zones out. The level scale has SetScaleColor for three zones, but its rows end with the angles of the scale. The oscilloscope has thirteen slots, and only ColorSlot0 is tried.

Most of these properties are one setter with an index, so a row per index written by hand would repeat the same lambda many times. I add ColourSlots, which takes pairs of index and name, a setter and a follow-up, and builds one Colour row per pair. Going through Colour keeps any_colour set on each row, which these rows need because the values are arbitrary. The names stay string literals, since Colour takes a const char* and I do not want to depend on how long a built string would live.

I considered changing the existing Color1 row so that it turns the scale on first. That would lose the case it covers today, which is the colour set on a spectrogram in its default layout. It is cheaper to leave the existing rows as they are and give the visible parts tables of their own. The same holds for ColorSlot0 and the level bar's InactiveColor1.

I also considered sending the new rows through Rows, as the neighbouring tables do. Rows puts the geometry in front, so every extra table would paint the extreme sizes again, this time with scales and marks on as well. That is a different question from the one about colours, and the geometry already has its cases. ColourSlots therefore returns only the colour rows and calls the follow-up itself.

The setup belongs in the factory rather than in each row. A control comes out of Maker with its scales drawn and its marks placed, and each row changes one colour and feeds another slice, sets the value again or, on the level scale, makes the ticks visible again. Any failure then points at the one colour that changed. For the spectrogram and the oscilloscope I place the selection at 60 to 80 and the locator at 90. On a control 200 wide these positions probably stay inside the picture even after the scales have taken their margins.

The meter needs some care, because needle and peak lie on top of each other when the value has only ever been 100. Setting 100 and then 20 leaves the peak needle behind at the recent maximum while the main needle drops. I also call SetShowPeak(true), so the case does not depend on that property's default. PeakColor has no index, so it is appended as a plain Colour row with the same follow-up.

The oscilloscope needs two layouts. The normal trace can show the foreground and inactive colours through a marked range, the effect colour through efPeak, and both scales, the grid, the selection and the locator. The bar and its ticks go with the scrolling picture, so slots 7 and 8 are painted after SetScroll(true). Slot 9 is unused. Slot 3 colours a disabled display, which is a different state from the ones I set up here, so I leave both out.

For the spectrum, both scales are switched on in the factory so that the text and line colours are used. The slice is a single sine, which leaves most columns quiet, so lit and unlit spots should appear in the same picture. The remaining bar zones and all three inactive zones can share that one table.

The tables pass no listed colours and set the final flag to true, just as the level bar's own colour table does. The expectation is thus the one the existing colour rows already carry, namely that the paint ends and the size stays one a screen can show. I do not assert that a given pixel has the given colour. The spectrogram draws into a palette canvas, and how an out-of-range value is mapped there is not something this test should fix.

One lifetime detail matters in the helper. The list of slots is a temporary at each call, while the rows live on in the table, so the lambda copies the index, the setter and the follow-up rather than referring to the list. The rest of the change only calls public methods of the displays, and no control's behaviour changes. What the tests then pin down is that a colour at either end of int is harmless in the layout where it is actually drawn.

@@ -150,6 +150,29 @@
   // The flag is set only on colour rows. Other rows built with Int keep their default.
   row.any_colour = true;
   return row;
+}
+
+// One entry of an indexed colour property: the index its setter takes and the name of its row.
+struct ColourSlot {
+  int index;
+  const char* name;
+};
+
+// One colour row for each of `slots`, each followed by `then`. They are meant for a control made
+// with the coloured parts on show. The geometry is left out, as Rows() paints it already.
+template <class C>
+std::vector<Property<C>> ColourSlots(const std::vector<ColourSlot>& slots,
+                                     std::function<void(C&, int, TColor)> set,
+                                     std::function<void(C&)> then) {
+  std::vector<Property<C>> rows;
+  for (const ColourSlot& slot : slots) {
+    // The index is copied, since `slots` may be gone by the time the row is painted.
+    rows.push_back(Colour<C>(slot.name, [set, then, index = slot.index](C& c, TColor v) {
+      set(c, index, v);
+      then(c);
+    }));
+  }
+  return rows;
 }
 
 // Refuses anything but 8 and 24 bits with the canvas's own error, and paints on.
@@ -232,6 +255,24 @@
           then),
       {},
       true});
+  painttable::Paint(Table<TMMLevel>{
+      "TMMLevel",
+      Maker<TMMLevel>(then),
+      ColourSlots<TMMLevel>(
+          {{1, "BarColor1"}, {2, "BarColor2"}},
+          [](TMMLevel& l, int zone, TColor v) { l.SetBarColor(zone, v); }, then),
+      {},
+      true});
+  // A bar at 100 is lit from end to end, so the unlit zones are painted on an empty one.
+  auto empty = [](TMMLevel& l) { l.SetValue(0); };
+  painttable::Paint(Table<TMMLevel>{
+      "TMMLevel",
+      Maker<TMMLevel>(empty),
+      ColourSlots<TMMLevel>(
+          {{1, "unlit InactiveColor1"}, {2, "unlit InactiveColor2"}, {3, "unlit InactiveColor3"}},
+          [](TMMLevel& l, int zone, TColor v) { l.SetInactiveColor(zone, v); }, empty),
+      {},
+      true});
 }
 
 TEST_F(DisplayPaintTable, LevelScale) {
@@ -280,6 +321,16 @@
           [](S&) {}),
       {},
       false});
+  // The zones colour the ticks as well as the labels, so the ticks are made visible too.
+  auto show = [](S& s) { s.Scale().SetVisible(true); };
+  painttable::Paint(Table<S>{
+      "TMMLevelScale",
+      Maker<S>(show),
+      ColourSlots<S>(
+          {{1, "ScaleColor1"}, {2, "ScaleColor2"}, {3, "ScaleColor3"}},
+          [](S& s, int zone, TColor v) { s.SetScaleColor(zone, v); }, show),
+      {},
+      true});
 }
 
 TEST_F(DisplayPaintTable, NeedleMeter) {
@@ -339,6 +390,20 @@
           [](M& m) { m.SetValue(100); }),
       {},
       false});
+  // The value falls from 100 to 20, so the peak needle stands apart from the main one.
+  auto apart = [](M& m) {
+    m.SetShowPeak(true);
+    m.SetValue(100);
+    m.SetValue(20);
+  };
+  auto colours = ColourSlots<M>(
+      {{2, "ScaleColor2"}, {3, "ScaleColor3"}},
+      [](M& m, int zone, TColor v) { m.SetScaleColor(zone, v); }, apart);
+  colours.push_back(Colour<M>("PeakColor", [apart](M& m, TColor v) {
+    m.SetPeakColor(v);
+    apart(m);
+  }));
+  painttable::Paint(Table<M>{"TMMMeter", Maker<M>(apart), colours, {}, true});
 }
 
 TEST_F(DisplayPaintTable, LightShow) {
@@ -415,6 +480,24 @@
                       [](G& g) { FeedSlice(g); });
   // The picture's colours come from the colour map, after the sound: any colour may show.
   painttable::Paint(Table<G>{"TMMSpectrogram", Maker<G>(FeedSlice<G>), rows, {}, true});
+  // The scale, the selection and the locator are not there by default: they are put on show, so
+  // that their colours are drawn and not only stored.
+  auto show = [](G& g) {
+    g.SetDrawScale(true);
+    FeedSlice(g);
+    g.Select(60, 80, true);
+    g.SetLocator(90);
+  };
+  auto colours = ColourSlots<G>({{0, "shown ScaleTextColor"},
+                                 {1, "shown ScaleLineColor"},
+                                 {2, "BarColor"},
+                                 {3, "BarTickColor"},
+                                 {5, "shown SelectionColor"},
+                                 {6, "shown SelectionDotColor"},
+                                 {7, "shown LocatorColor"}},
+                                [](G& g, int index, TColor v) { g.SetColor(index, v); },
+                                FeedSlice<G>);
+  painttable::Paint(Table<G>{"TMMSpectrogram", Maker<G>(show), colours, {}, true});
 }
 
 TEST_F(DisplayPaintTable, SpectrumAnalyser) {
@@ -478,6 +561,28 @@
       [](S& s) { FeedSlice(s); });
   // Louder bars reach the top zone (red).
   painttable::Paint(Table<S>{"TMMSpectrum", Maker<S>(FeedSlice<S>), rows, {0xFF0000u}});
+  // Both scales are drawn. One sine leaves most columns quiet, so unlit spots show as well.
+  auto show = [](S& s) {
+    s.SetDrawFreqScale(true);
+    s.SetDrawAmpScale(true);
+    FeedSlice(s);
+  };
+  auto colours = ColourSlots<S>(
+      {{2, "BarColor2"}, {3, "BarColor3"}},
+      [](S& s, int zone, TColor v) { s.SetBarColor(zone, v); }, FeedSlice<S>);
+  auto unlit = ColourSlots<S>(
+      {{1, "InactiveColor1"}, {2, "InactiveColor2"}, {3, "InactiveColor3"}},
+      [](S& s, int zone, TColor v) { s.SetInactiveColor(zone, v); }, FeedSlice<S>);
+  colours.insert(colours.end(), unlit.begin(), unlit.end());
+  colours.push_back(Colour<S>("shown ScaleTextColor", [](S& s, TColor v) {
+    s.SetScaleTextColor(v);
+    FeedSlice(s);
+  }));
+  colours.push_back(Colour<S>("shown ScaleLineColor", [](S& s, TColor v) {
+    s.SetScaleLineColor(v);
+    FeedSlice(s);
+  }));
+  painttable::Paint(Table<S>{"TMMSpectrum", Maker<S>(show), colours, {}, true});
 }
 
 TEST_F(DisplayPaintTable, Oscilloscope) {
@@ -511,6 +616,36 @@
                       [](O& o) { FeedSlice(o); });
   // The locator (yellow) and the selection's edges (red) show where the marks fall inside.
   painttable::Paint(Table<O>{"TMMOscope", Maker<O>(FeedSlice<O>), rows, {0xFFFF00u, 0xFF0000u}});
+  // What a plain trace lacks: scales, grid, effect, a marked range, a selection and a locator.
+  auto show = [](O& o) {
+    o.SetDrawAmpScale(true);
+    o.SetDrawTimeScale(true);
+    o.SetDrawGrid(true);
+    o.SetEffect(efPeak);
+    FeedSlice(o);
+    o.Marked(20, 50, true);
+    o.Select(60, 80, true);
+    o.SetLocator(90);
+  };
+  auto set = [](O& o, int slot, TColor v) { o.SetColorSlot(slot, v); };
+  auto colours = ColourSlots<O>({{0, "marked foreground"},
+                                 {1, "unmarked inactive"},
+                                 {2, "effect"},
+                                 {4, "scale text"},
+                                 {5, "scale line"},
+                                 {6, "grid"},
+                                 {10, "selection"},
+                                 {11, "selection dots"},
+                                 {12, "locator"}},
+                                set, FeedSlice<O>);
+  painttable::Paint(Table<O>{"TMMOscope", Maker<O>(show), colours, {}, true});
+  // The bar and its ticks go with the scrolling picture.
+  auto scrolling = [show](O& o) {
+    o.SetScroll(true);
+    show(o);
+  };
+  auto bar = ColourSlots<O>({{7, "scrolling bar"}, {8, "scrolling bar tick"}}, set, FeedSlice<O>);
+  painttable::Paint(Table<O>{"TMMOscope", Maker<O>(scrolling), bar, {}, true});
 }
 
 // A bevel wider than any control: each display lays its picture out with the bevel taking all
